The pipelines promise that a command the user cancels leaves Source and Target as they were and shows no message, but the pipeline tests never run one with a cancelled port. A regression there could overwrite the user's Target or show an error box for something the user asked for.

Please cover cancelled encodes and decodes, for ZLib and for Shuffle, and a single cancelled ZLib decoding step, which must also refresh no pane and succeed when repeated. Please also correct the comments on what a failed decode returns and refreshes, since they mislead here.

Cancelling is part of the contract of both pipelines. `EncodeSource` is documented to drop the result without a message when the port reports the command cancelled, and `DecodeByTag` is documented to count a cancelled step as failed, to show nothing and to refresh nothing. The comment at the top of the tests only says that a refused or failed run has to keep the old Target, and no test sets up a cancelled run. I want the third way for a run to end without a result pinned down beside the other two.

The risk is concrete because a cancelled codec looks much like a broken one. `EncodeZlibInChunks` returns an empty result when its progress function asks it to stop, which is also what it returns for a failure. `DecodeZlibInChunks` returns a BadPayload result with the detail "cancelled". If the pipeline judges either result before it asks the port about cancellation, the user gets an error box for a command that he stopped himself.

Shuffle is worth including because it probably runs in one piece. A codec like that finishes its work and hands over a good result, so the pipeline itself has to discard it. The possible mistake is then the opposite one: the Target gets overwritten although the command was cancelled. ZLib and Shuffle together therefore cover both a codec that can stop early and one that most likely can not.

`RecordingPort` already has what I need. Its `cancelled` member makes `CancelRequested` return true and `ReportProgress` return false from the start. It also offers `cancelAtProgress`, which cancels after a given number of reports, and that looks closer to a real user. I decide against it, because the test would then depend on how often a codec reports progress and on whether it reports at all. With `cancelled` set before the call, the expectation rests only on the documented contract.

Every cancelled run has to leave the same things behind: the old Source, the old Target, an empty `messages` list and a `busyDepth` of 0. I put these four checks into one helper, `ExpectStoppedQuietly`, placed before the first encode test. Repeating them in three tests would invite one copy to lose a check later. The return values stay in the tests themselves, because `EncodeSource` and `DecodeSource` return false for a cancelled run while `DecodeByTag` returns true.

For encoding, take a Source of 5000 bytes of 'z', a Target of {7, 7} and the ZLib tag. No test here says at present what a cancelled port does with that input. If the pipeline ignored the flag, the Target would become the tagged ZLib data, and no existing check would notice. With the new test, the call has to return false and the Target has to be {7, 7} still. The same input then goes through the tag with type byte 0x02.

For decoding I use three Sources: intact ZLib data, the same data without its last 4 bytes, and a Shuffle tag followed by 5000 bytes of value 1. The cut one is the most telling. In an ordinary run, such damage brings up the "DeCompress ZLib Error" message, as the existing test for damaged data expects. In a cancelled run, `messages` has to stay empty, so the test shows that cancellation takes precedence over the verdict on the payload.

`DecodeByTag` needs its own test because its result is the failed flag, the reverse of what `DecodeSource` returns. With intact ZLib data, `refresh` set and the port cancelled, the step has to return true, leave `refreshedPanes` empty and keep {7, 7}. Then I set `cancelled` back to false and run the same step on the same state. It has to return false, refresh pane 1 and put the 5000 plain bytes into the Target. That second half proves that the first one was stopped by the cancellation and not by a bad input, and that nothing is left over that blocks a repeat.

The comment in the test for short ZLib buffers gets this flag wrong today. It says that the call returns true "even so" and that only the empty Target shows that nothing was decoded. That reads as if true meant success. For a Source of the tag and four FF bytes, true is exactly the report that the payload was refused. I correct the wording, since the new test right after it relies on the proper meaning, and I leave the checks of that test as they are.

The comment in the damaged-data test also needs care. It says that a decode that fails after it has started still reports its time and refreshes pane 1. A cancelled step counts as failed as well, yet it refreshes nothing, so the sentence is too broad. I narrow it to a decode that fails on its data and mention the cancelled step as the exception. The expectations below it, one elapsed time and pane 1, do not change.

There are two things I deliberately leave unchecked. One is whether `DecodeSource` still reports an elapsed time after a cancelled run: the description of a cancelled step speaks of showing nothing, but that is not plainly a statement about the time shown by the whole command. The other is a cancelled run whose result would also exceed the size limit, because the order of those two decisions would have to be checked in the pipeline first. A test should not settle either question by guessing.

The tests need no new include. `FindMethod`, `MakeFormatType` and `DecodeByTag` come with the headers that the tests already use, and the method name goes into `SCOPED_TRACE` so that a failing case in the encode loop can be identified. The top comment gains the rule for cancelled runs, so that a reader finds all the ways a run can leave the Target alone in one sentence.

@@ -2,8 +2,9 @@
  * Checks the two pipelines that turn Source into Target, one encoding with a chosen method and one
  * decoding by format tag. A test fills a WorkbenchState, runs a pipeline with a RecordingPort and
  * then looks at the Target, the messages, the elapsed times and the refreshed panes. A refused or
- * failed run has to keep the old Target. The size limit is shared by the whole process, so the
- * tests that change it must set it back before the next one runs.
+ * failed run has to keep the old Target, and so has a cancelled one, which also shows no message.
+ * The size limit is shared by the whole process, so the tests that change it must set it back
+ * before the next one runs.
  */
 #include "workbench/Pipelines.h"
 
@@ -28,6 +29,16 @@
   const Bytes payload = EncodeZlib(input);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// What a cancelled run has to leave behind: both buffers as they were, no message and the default
+// pointer.
+void ExpectStoppedQuietly(const WorkbenchState& state, const RecordingPort& port, const Bytes& source,
+                          const Bytes& target) {
+  EXPECT_EQ(state.Source.Content(), source);
+  EXPECT_EQ(state.Target.Content(), target);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(port.busyDepth, 0);
 }
 
 TEST(EncodePipeline, EmptySourceOnlyShowsTheMessage) {
@@ -83,6 +94,21 @@
   }
 }
 
+TEST(EncodePipeline, CancelledRunDropsTheResultWithoutAMessage) {
+  const Bytes plain(5000, 'z');
+  // Type byte 0x02 is Shuffle.
+  for (const FormatType tag : {kZLib, MakeFormatType(0x02)}) {
+    SCOPED_TRACE(std::string(FindMethod(tag)->methodName));
+    WorkbenchState state;
+    state.Source.SetContent(plain);
+    state.Target.SetContent(Bytes{7, 7});
+    RecordingPort port;
+    port.cancelled = true;
+    EXPECT_FALSE(EncodeSource(state, port, tag));
+    ExpectStoppedQuietly(state, port, plain, Bytes{7, 7});
+  }
+}
+
 TEST(DecodePipeline, TagTestAndEmptySource) {
   const auto* shuffle = FindMethodByTypeByte(0x02);
   struct Case {
@@ -124,6 +150,34 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST(DecodePipeline, CancelledRunKeepsBothBuffersAndShowsNoMessage) {
+  const Bytes tagged = TaggedZLib(Bytes(5000, 'z'));
+  // Without the cancellation the damaged data would bring up a message box.
+  const Bytes damaged(tagged.begin(), tagged.end() - 4);
+  Bytes shuffled{0x02, 0x5A, 0x4C, 0x56};
+  shuffled.insert(shuffled.end(), 5000, 1);
+  struct Case {
+    const char* name;
+    FormatType tag;
+    Bytes source;
+  };
+  const std::vector<Case> cases = {
+      {"ZLib", kZLib, tagged},
+      {"damaged ZLib", kZLib, damaged},
+      {"Shuffle", MakeFormatType(0x02), shuffled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkbenchState state;
+    state.Source.SetContent(c.source);
+    state.Target.SetContent(Bytes{7, 7});
+    RecordingPort port;
+    port.cancelled = true;
+    EXPECT_FALSE(DecodeSource(state, port, c.tag));
+    ExpectStoppedQuietly(state, port, c.source, Bytes{7, 7});
+  }
+}
+
 TEST(DecodePipeline, DamagedZLibKeepsTargetAndStillShowsTimeAndPane) {
   WorkbenchState state;
   Bytes damaged = TaggedZLib(Bytes(1000, 3));
@@ -137,8 +191,8 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0], (Message{"DeCompress ZLib Error", "", MessageIcon::None, MessageButtons::Ok}));
   EXPECT_EQ(state.Target.Content(), (Bytes{5, 5}));
-  // Unlike a refused encode, a decode that fails after it has started still reports its time and
-  // refreshes pane 1, even though the Target is unchanged.
+  // Unlike a refused encode, a decode that fails on its data still reports its time and refreshes
+  // pane 1, even though the Target is unchanged. A cancelled step refreshes nothing.
   EXPECT_EQ(port.elapsed.size(), 1u);
   EXPECT_EQ(port.refreshedPanes, std::vector<int>{1});
   EXPECT_EQ(port.busyDepth, 0);
@@ -146,8 +200,8 @@
 
 TEST(DecodePipeline, ShortZLibBuffersAreRefusedNotRead) {
   // With 0 to 3 extra bytes the length field behind the tag is incomplete; with 4 it is complete,
-  // FF FF FF FF, but no data follows. The call returns true even so, and only the empty Target
-  // shows that nothing was decoded.
+  // FF FF FF FF, but no data follows. The call returns the failed flag, so true says that the
+  // payload was refused, and the Target stays empty.
   for (std::size_t extra = 0; extra < 5; ++extra) {
     WorkbenchState state;
     Bytes source{0x50, 0x5A, 0x4C, 0x56};
@@ -157,6 +211,24 @@
     EXPECT_TRUE(DecodeByTag(state, port, kZLib, false));
     EXPECT_TRUE(state.Target.Content().empty());
   }
+}
+
+TEST(DecodePipeline, CancelledStepCountsAsFailedAndRefreshesNothing) {
+  const Bytes plain(5000, 'z');
+  const Bytes tagged = TaggedZLib(plain);
+  WorkbenchState state;
+  state.Source.SetContent(tagged);
+  state.Target.SetContent(Bytes{7, 7});
+  RecordingPort port;
+  port.cancelled = true;
+  EXPECT_TRUE(DecodeByTag(state, port, kZLib, true));
+  EXPECT_TRUE(port.refreshedPanes.empty());
+  ExpectStoppedQuietly(state, port, tagged, Bytes{7, 7});
+  // The same step goes through once it is no longer cancelled, so the input was not the reason.
+  port.cancelled = false;
+  EXPECT_FALSE(DecodeByTag(state, port, kZLib, true));
+  EXPECT_EQ(port.refreshedPanes, std::vector<int>{1});
+  EXPECT_EQ(state.Target.Content(), plain);
 }
 
 TEST(Formatting, SecondsHaveThreeDecimals) {
